The restore check pairs voices by address, that is, by channel and voice ID, but the tests only prove this by altering the low byte of one voice's ID. That leaves the "not in the organ" and "in the organ, not in the file" lines tested only together, and the channel half of the address not at all.

Please cover a voice with a different channel, a voice the organ lacks, a voice the organ has in addition, and an organ that lists its voices in another order. A restore report that pairs the wrong stops would mislead the user.

The table row called "a voice gone" does not actually take a voice away. It flips the low seven bits of `voiceIdLow` on the organ's first voice, so the file's voice finds no partner and the organ's voice finds none either. Both lines appear, one for each side. That is a valid case, but it is the only one here that breaks the pairing, and it breaks it on both sides at once.

Three mistakes could get past that row. A check that ignored the channel would still pass, because only the ID changes. A check that produced the organ-side line only as a companion to a file-side line would pass as well. So might one that walked both voice lists in step, since the altered voice stays at its old index. The header of the restore check says that voices are matched by channel and voice ID, because the upload uses that address, and that an unmatched voice on either side is a difference. The tests should hold it to both statements.

Take a first voice with channel 2, ID high byte 1 and low byte 5. Under the present row the organ's low byte becomes 0x7A, and the expected lines end in "(channel 2, ID 0105)" and "(channel 2, ID 017A)". With a row that alters the channel, the same voice gives "(channel 2, ID 0105)" for the file and "(channel 15, ID 0105)" for the organ. Nothing at present asks for that second pair, and a comparison by ID alone would report no unmatched voice there.

I set the channel to 15 instead of flipping a bit. The same voice ID may well exist on a neighbouring channel, and a flipped channel could then land on another voice's address and pair with it. The message catalogue limits a voice's channel to 0 through 14, so 15 belongs to no voice in the file. The expected lines therefore do not depend on how the fixture hands out its IDs.

For the missing voice I remove the record from its section instead of blanking it into a free slot. A blank record has channel 0 and ID 0000, which could in principle equal a real address, and whether a lookup skips free slots is a separate question. Removal leaves no such doubt. The ID row already establishes that nothing else in the organ answers to the first voice's address, so exactly one line should follow, the one for the file's voice. The small helper throws when there is no voice to remove, in the same way as `FirstVoice`.

For the additional voice I copy the organ's first voice, flip the low ID byte and append the copy to the last section. The copy is taken by value before `push_back`, because a reference from `FirstVoice` only holds while the vectors keep their size. The ID row shows that this altered address is absent from the file, so the result should be the organ-side line alone. The copy also keeps the original's stop number and name, so a check that paired by either of those would wrongly accept it.

Order needs a test of its own, because it makes two statements about one organ. I reverse the named voices of every section and expect no differences and the same `voicesChecked` as before the reversal. Then I rename the voice that now comes first and expect one line that names its stop. The second half matters because an empty list alone could also come from a check that had stopped comparing. I use the name because the line for it does not depend on which parameters a voice type reports, and the voice that moves to the front may be of another type than the first.

The reversal stops at the first free slot, so the free slots stay at the end of each section, where the fixture puts them. It also has to change something, so the test first asserts that the organ's first voice has another stop number than the file's. With a single voice in the first section the rename would not exercise reordering, and the assertion makes that visible.

The two unmatched-voice messages are now needed in several rows, so I build them in two helpers next to `Stop`. The formats stay character for character as the row has them today, which means its expectation does not weaken. I rename that row to "a voice's ID", because "a voice gone" would otherwise be confused with the row where a voice really is missing. `std::find_if` and `std::reverse` call for `<algorithm>`, which I include directly.

I leave `voicesChecked` unasserted for the unmatched cases. Its declaration does not say whether a voice without a partner counts as checked, and a test should not settle that by accident. I also do not move voices between sections: the header suggests that this makes no difference, but it does not say so outright.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli/describe.h"
@@ -63,6 +64,18 @@
     throw std::logic_error("no voice");
 }
 
+// Takes the voice that FirstVoice returns out of its section, leaving no free slot in its place.
+void RemoveFirstVoice(std::vector<Section>& sections) {
+    for (Section& s : sections) {
+        const auto v = std::find_if(s.voices.begin(), s.voices.end(),
+                                    [](const VoiceEntry& e) { return !e.isFree(); });
+        if (v == s.voices.end()) continue;
+        s.voices.erase(v);
+        return;
+    }
+    throw std::logic_error("no voice");
+}
+
 TEST(RestoreCheck, AnOrganThatHoldsTheFileDiffersNowhere) {
     const Restored r = Exact();
     const RestoreCheck c = CheckRestoredOrgan(r.file, r.organ, r.setup);
@@ -87,6 +100,16 @@
     return FormatText("stop %d \"%s\"", v.stopNumber, TerminalText(FieldText(v.name)).c_str());
 }
 
+// The lines for a voice whose address the other side does not have.
+std::string NotInOrgan(const VoiceEntry& v) {
+    return Stop(v) + FormatText(": not in the organ (channel %d, ID %s)", v.channel,
+                                VoiceIdText(v.voiceIdHigh, v.voiceIdLow).c_str());
+}
+std::string NotInFile(const VoiceEntry& v) {
+    return Stop(v) + FormatText(": in the organ, not in the file (channel %d, ID %s)", v.channel,
+                                VoiceIdText(v.voiceIdHigh, v.voiceIdLow).c_str());
+}
+
 TEST(RestoreCheck, EachDifferenceIsOneLineNamingTheStopOrSetting) {
     // Each row changes one thing and builds its expected lines from the voices after the change,
     // so the table need not repeat the fixture's names and values. Flipping the lowest bit with ^=
@@ -120,15 +143,30 @@
          }},
         {"a field the organ does not report", [](Restored& r) { FirstVoice(r.organ.sections).keyRangeUp = 90; },
          [](const VoiceEntry&, const VoiceEntry&) { return std::vector<std::string>{}; }},
-        {"a voice gone", [](Restored& r) { FirstVoice(r.organ.sections).voiceIdLow ^= 0x7F; },
+        {"a voice's ID", [](Restored& r) { FirstVoice(r.organ.sections).voiceIdLow ^= 0x7F; },
          [](const VoiceEntry& f, const VoiceEntry& o) {
              // With another ID the two voices no longer pair up, so both are listed, the file's
              // first, and none of their fields are compared.
-             return std::vector<std::string>{
-                 Stop(f) + FormatText(": not in the organ (channel %d, ID %s)", f.channel,
-                                      VoiceIdText(f.voiceIdHigh, f.voiceIdLow).c_str()),
-                 Stop(o) + FormatText(": in the organ, not in the file (channel %d, ID %s)", o.channel,
-                                      VoiceIdText(o.voiceIdHigh, o.voiceIdLow).c_str())};
+             return std::vector<std::string>{NotInOrgan(f), NotInFile(o)};
+         }},
+        // Voices have channels 0 to 14, so with 15 the address cannot become another voice's.
+        {"a voice's channel", [](Restored& r) { FirstVoice(r.organ.sections).channel = 15; },
+         [](const VoiceEntry& f, const VoiceEntry& o) {
+             return std::vector<std::string>{NotInOrgan(f), NotInFile(o)};
+         }},
+        {"a voice missing", [](Restored& r) { RemoveFirstVoice(r.organ.sections); },
+         [](const VoiceEntry& f, const VoiceEntry&) { return std::vector<std::string>{NotInOrgan(f)}; }},
+        {"a voice too many",
+         [](Restored& r) {
+             // It shares stop number and name with the first voice; only its address is new.
+             VoiceEntry extra = FirstVoice(r.organ.sections);
+             extra.voiceIdLow ^= 0x7F;
+             r.organ.sections.back().voices.push_back(extra);
+         },
+         [](const VoiceEntry&, const VoiceEntry& o) {
+             VoiceEntry extra = o;
+             extra.voiceIdLow ^= 0x7F;
+             return std::vector<std::string>{NotInFile(extra)};
          }},
         {"a name", [](Restored& r) { SetTextField(FirstVoice(r.organ.sections).name, "Gamba\x1b"); },
          [](const VoiceEntry& f, const VoiceEntry&) {
@@ -160,6 +198,25 @@
         // unnoticed.
         EXPECT_EQ(check.differences, c.lines(FirstVoice(r.file.sections), FirstVoice(r.organ.sections)));
     }
+}
+
+TEST(RestoreCheck, VoicesPairByAddressWhateverTheirOrder) {
+    Restored r = Exact();
+    const size_t inFileOrder = CheckRestoredOrgan(r.file, r.organ, r.setup).voicesChecked;
+    // The free slots stay behind the voices.
+    for (Section& s : r.organ.sections)
+        std::reverse(s.voices.begin(), std::find_if(s.voices.begin(), s.voices.end(),
+                                                    [](const VoiceEntry& v) { return v.isFree(); }));
+    VoiceEntry& moved = FirstVoice(r.organ.sections);
+    ASSERT_NE(moved.stopNumber, FirstVoice(r.file.sections).stopNumber);
+    const RestoreCheck same = CheckRestoredOrgan(r.file, r.organ, r.setup);
+    EXPECT_EQ(same.differences, std::vector<std::string>{});
+    EXPECT_EQ(same.voicesChecked, inFileOrder);
+    // A difference is still put down to the stop that has it.
+    const std::string stop = Stop(moved);
+    SetTextField(moved.name, "Renamed");
+    EXPECT_EQ(CheckRestoredOrgan(r.file, r.organ, r.setup).differences,
+              std::vector<std::string>{stop + ": the organ names it \"Renamed\""});
 }
 
 TEST(RestoreCheck, SetupDifferencesShowBothValuesAsTheStatusLineDoes) {
